In the compare source, `TextBytes` gets a byte position by asking `TextOffset` for a 1-based model offset, then subtracting 1 and multiplying by the unit width. The comment explaining the walk through 8-bit text also stands above `TextBytes`, although `TextOffset` does the walking. Finding the byte where a character begins should be expressed once and directly, with both functions returning exactly what they return today.

`TextOffset` answers in the document model's terms: code units of a UTF-16 item or bytes of an 8-bit item, counted from 1. `TextBytes` needs something simpler, a 0-based byte index it can pass to `substr`. Today it gets that index by undoing the model convention: it calls `TextOffset`, subtracts 1, and multiplies by a local `unit` of 2 or 1. So `TextBytes` has to know how model offsets are numbered, and a reader has to check that the two conversions cancel out. The comment makes this harder, because its first sentence describes the walk that `TextOffset` performs.

The common piece is the byte index itself, so I put it in a file-local function, `TextByteIndex`, which takes the document, the item and the number of code units. For a UTF-16 item it returns the units times 2. For an 8-bit item it runs the existing loop over `NextCharBoundary` and `ToUtf16`. `TextBytes` then uses the index as it is, and `TextOffset` adds 1 to it for 8-bit text. `TextOffset` keeps its early return for UTF-16 items, since multiplying by 2 only to divide again would bring back the same kind of round trip. A private member would also work, but it would need a declaration in the class, and the walk uses nothing of `CompareSource` except the document.

Take an 8-bit item in code page 936 with the bytes 61 D6 D0 62, which is three UTF-16 units, and ask for the position 2 units in. The loop reaches byte 1 after one unit and byte 3 after two. `TextOffset` returns 4, and `TextBytes` turns that into (4 - 1) * 1 = 3. With the helper, the index is 3 directly and `TextOffset` still returns 4. For a UTF-16 item holding "abc" and the same 2 units, the present path is (3 - 1) * 2 = 4, while the helper gives 2 * 2 = 4, and `TextOffset` returns 3 either way.

The boundary handling in `TextBytes` has to stay. The check against `item.start` prevents an unsigned underflow in `pos - item.start`, and the check against `item.end` avoids converting a whole 8-bit item just to learn its size. The `std::min` with `bytes.size()` also stays, because the UTF-16 branch multiplies without looking at the stored length. The loop condition and the `pos + 1` guard move unchanged, so a position inside a character that converts to two units still ends after that character.

No signature changes, so callers such as the side documents, which subtract two `TextOffset` results, are unaffected. A test should pin down `TextOffset` and `TextBytes` on an 8-bit item with a double-byte character in the middle and on a UTF-16 item, each with a range that starts and ends inside the item and one that covers it whole.

@@ -42,6 +42,24 @@
         key += u":" + Decimal(bytes.size()) + u":" + Decimal(std::hash<std::string>{}(bytes));
     }
     return key;
+}
+
+// The byte of text item ITEM where the character UNITSIN code units into its text begins. The
+// text holds 8-bit characters converted, so an 8-bit item is walked character by character.
+size_t TextByteIndex(const TCustomRVData& data, const TCustomRVItemInfo& item, uint32_t unitsIn)
+{
+    if (item.UnicodeText())
+        return static_cast<size_t>(unitsIn) * 2;
+    const std::string_view bytes = item.Text;
+    const platform::CodePage codePage = data.CodePageOfStyle(data.EffectiveStyleNo(item));
+    size_t pos = 0;
+    uint32_t units = 0;
+    while (pos < bytes.size() && units < unitsIn) {
+        const size_t next = std::max(platform::NextCharBoundary(codePage, bytes, pos), pos + 1);
+        units += static_cast<uint32_t>(platform::ToUtf16(bytes.substr(pos, next - pos), codePage).size());
+        pos = next;
+    }
+    return pos;
 }
 
 struct KindName {
@@ -151,42 +169,31 @@
     return {itemNo, TextOffset(itemNo, in)};
 }
 
-// Offsets count code units of UTF-16 items and bytes of 8-bit ones, whose characters the text
-// holds converted; so an 8-bit item is walked character by character up to the position.
 // The ends of the item need no walk through its characters, which for 8-bit text costs a
 // conversion each.
 std::string_view CompareSource::TextBytes(int32_t itemNo, const SourceItem& item, uint32_t from, uint32_t to) const
 {
     const TCustomRVItemInfo& source = *m_data->ItemAt(itemNo);
     const std::string_view bytes = source.Text;
-    const size_t unit = source.UnicodeText() ? 2 : 1;
     const auto byteAt = [&](uint32_t pos) -> size_t {
         if (pos <= item.start)
             return 0;
         if (pos >= item.end)
             return bytes.size();
-        return std::min(bytes.size(), static_cast<size_t>(TextOffset(itemNo, pos - item.start) - 1) * unit);
+        return std::min(bytes.size(), TextByteIndex(*m_data, source, pos - item.start));
     };
     const size_t begin = byteAt(from);
     const size_t end = byteAt(to);
     return end > begin ? bytes.substr(begin, end - begin) : std::string_view();
 }
 
+// Offsets count code units of UTF-16 items and bytes of 8-bit ones, from 1.
 int32_t CompareSource::TextOffset(int32_t itemNo, uint32_t unitsIn) const
 {
     const TCustomRVItemInfo& item = *m_data->ItemAt(itemNo);
     if (item.UnicodeText())
         return static_cast<int32_t>(unitsIn) + 1;
-    const std::string_view bytes = item.Text;
-    const platform::CodePage codePage = m_data->CodePageOfStyle(m_data->EffectiveStyleNo(item));
-    size_t pos = 0;
-    uint32_t units = 0;
-    while (pos < bytes.size() && units < unitsIn) {
-        const size_t next = std::max(platform::NextCharBoundary(codePage, bytes, pos), pos + 1);
-        units += static_cast<uint32_t>(platform::ToUtf16(bytes.substr(pos, next - pos), codePage).size());
-        pos = next;
-    }
-    return static_cast<int32_t>(pos) + 1;
+    return static_cast<int32_t>(TextByteIndex(*m_data, item, unitsIn)) + 1;
 }
 
 bool CompareSource::IsItemMark(uint32_t pos) const
